The test that stops the service with password work under way can pass without any such work. If some sign-ins do not reach the service within the waiting time, or are answered while the work is still held, the test goes on and only checks that the service stopped cleanly. It should fail in those cases, so that a pass really means sign-ins were waiting when the work was let go.

TheServiceStopsCleanlyWithPasswordWorkUnderWay depends on its sign-ins having arrived and being held before it lets them go and stops the service. It polls `local.requestCount` until the count reaches `requests.size()` or 60000 ms have passed, and nothing afterwards looks at which of the two ended the loop. The comment "All of them wait" is therefore an assumption. The only check after it is `EXPECT_TRUE(local.stop())`, which an idle service would probably satisfy just as well.

The fixture already has the right wait in `awaitSignInsTaken`: the same polling, the same 60000 ms limit, and an `ASSERT_EQ` on the count at the end. The stop test cannot use it because the helper always asks `svc()`, the process the suite shares, while this test stops a `ServiceProcess` of its own. I could put another `ASSERT_EQ` behind the copied loop, but the two waits could then drift apart again. Giving the helper a second parameter that defaults to `svc()` leaves calls with only a count as they are, and lets the stop test pass `local`. A fatal assertion inside a helper returns only from the helper, so the stop test wraps the call in `ASSERT_NO_FATAL_FAILURE` to end there too.

The count alone does not prove that the sign-ins wait. `requestCount` says how many requests reached the service, and a request that is refused at once has reached it as well. While the work is held, a sign-in that needs its password checked gets no answer, so I also read briefly from each connection before releasing the work and expect nothing to have arrived. `readFor(10)` fits because it returns whatever bytes came in, even a partial answer, and it costs about 10 ms per connection. The read has to come before `local.holdPasswordWork(false)`, since answers are legitimate after that call.

Take 17 requests of which only 12 arrive. Today the loop runs for its 60000 ms, the test releases the 12, and it passes if the service stops cleanly. With the change, `ASSERT_EQ` compares 12 with 17 and the test ends as a failure. Now take 17 that all arrive, one of them answered straight away with a 429. Today the loop ends at 17 and the test can pass. With the change, the read on that connection returns the refusal, and the failure message gives its index and the answer.

On a healthy run all the sign-ins are counted and every early read is empty, so the release and the stop follow as before. The addresses are built from a numbered `guess%1` pattern, so I expect no limit on a single address to refuse any of them. This still does not fix how many checks are running at the moment of the stop, because the workers start as soon as the hold ends. What it does pin down is that every sign-in had arrived, and that none had been seen answered, just before the release.

@@ -77,15 +77,16 @@
         return answer.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' ')
             && answer.contains(QByteArray("\"code\":\"") + code + '"');
     }
-    // Waits until the service has taken `count` sign-ins in since the last reset.
-    static void awaitSignInsTaken(int count)
+    // Waits until `process` (the shared service unless a test runs its own) has taken `count`
+    // sign-ins in since its last reset; a fatal failure when they do not come.
+    static void awaitSignInsTaken(int count, ServiceProcess &process = svc())
     {
         QElapsedTimer timer;
         timer.start();
-        while (svc().requestCount("POST", QStringLiteral("v1/auth/login")) < count
+        while (process.requestCount("POST", QStringLiteral("v1/auth/login")) < count
                && timer.elapsed() < 60000)
             QThread::msleep(5);
-        ASSERT_EQ(svc().requestCount("POST", QStringLiteral("v1/auth/login")), count);
+        ASSERT_EQ(process.requestCount("POST", QStringLiteral("v1/auth/login")), count);
     }
 };
 
@@ -231,12 +232,13 @@
         requests.append(
             signIn(QStringLiteral("guess%1@example.com").arg(i), QStringLiteral("wrong horse 1")));
     Connections connections = sendEach(local.baseUrl(), requests);
-    QElapsedTimer timer;
-    timer.start();
-    while (local.requestCount("POST", QStringLiteral("v1/auth/login")) < int(requests.size())
-           && timer.elapsed() < 60000)
-        QThread::msleep(5);
-    // All of them wait; letting them go starts the workers on them.
+    ASSERT_NO_FATAL_FAILURE(awaitSignInsTaken(int(requests.size()), local));
+    // All of them wait: one refused at once would be counted as taken, but leave no work.
+    for (int i = 0; i < int(connections.size()); ++i) {
+        const QByteArray early = connections[i]->readFor(10);
+        EXPECT_TRUE(early.isEmpty()) << "sign-in " << i << " did not wait: " << early.data();
+    }
+    // Letting them go starts the workers on them.
     local.holdPasswordWork(false);
     EXPECT_TRUE(local.stop());
 }
